The https tests for S3 stacks try the preference "KLAWSCAFile" in two states: absent, and naming the right authority's file. A client that stopped checking the server's certificate as soon as any file is named would still pass. Nor do the tests say what happens to an existing stack once the preference is gone. Please cover both situations: with another authority's file, create is refused over the certificate and leaves no objects, and with the right file it then succeeds; without the preference, destroy is refused and the stack's objects stay until the file is given again.

The comment at the top describes the present coverage: the stack is refused while the authority's file is not given in "KLAWSCAFile", and made, probed and destroyed once it is. That compares an absent preference with a correct one. It shows that the file is needed, but not that its contents matter.

The difference matters because a plausible regression falls between those two states. Suppose the client treats a non-empty CA file as permission to go on and no longer verifies the chain. With the preference absent, create is refused and the object count is 0, as expected. With the right file, create succeeds, also as expected. Both results are the same as those of a correct client, so the present checks stay green.

The input that tells the two apart is a valid CA file from an authority that did not sign the server's certificate. The S3 client is documented as checking the chain against the system certificates plus the configured CA file, so an unrelated authority should add nothing useful. With that file set, a correct client refuses create and leaves 0 objects, while the faulty client from the previous paragraph creates the stack and fails the new test at its first assertion.

The setup code already creates a folder and calls TestCertificates::make for "127.0.0.1". I move those steps into makeCertificates, which takes a folder name, so that the second authority is made in the same way and for the same address as the first. I prefer this to an empty or malformed file, because such a file could be rejected while it is being parsed, and the test would then say nothing about trust. The approach relies on make producing a new authority on each call. That is probably the case, since it writes into the folder it is given, but it should be confirmed when the test is first run.

The refusal should be judged as strictly in the new case as in the existing one. At present the test body builds one string from what() and description(), looks for "certificate" in it, and checks that the server's secret key is absent. I move these checks into expectCertificateRefusal, with the same assertions and the same failure message, so that both create cases use them. Copying them would let the two versions drift apart over time.

Moving them has one side effect to handle. ASSERT_TRUE returns from the function that contains it, so inside a helper it would no longer stop the test, and the steps after an accepted certificate would still run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. A missing refusal still ends the test before the object count is read.

The wrong-authority test continues after the refusal. It replaces the preference with the right file, runs create again and expects at least one object. This shows that the server is usable and that the earlier refusal came from the file. It also pins down that a changed preference applies to the next command, which would break if a client or trust store built from the first value were kept for the whole process.

The second gap concerns a stack that already exists. A refused create is checked against an empty bucket, so nothing can be lost there. Destroy is the operation where a missing check costs data. The new test creates the stack with the right file, records how many objects it has, clears the preference with an empty PlistValue and runs destroy. If create leaves n objects, there must still be n after the refusal, and 0 once the file is given again and destroy is repeated. Comparing with the recorded count is stricter than asking for a non-zero one, because a partial deletion also fails.

For destroy I assert that the command fails, but I do not look for the word "certificate" in its text. Destroy probably reaches the server through a different first request than create does, and I have not confirmed that its exception carries the same wording. The cause is still established by the sequence: the preference is the one thing that changes between the refused destroy and the successful one. I leave probe out of this case, because a query's failure is kept for a later probe run, so a probe without a query may well end without an exception even when the server is not trusted.

Counting objects while the command is refused already works. objectsOfTheStack sets the CA file on its own client configuration and does not read the preference, so it can inspect the bucket when the preference is empty or names the other authority. Cleanup needs nothing new either: TearDown resets the preference, so a test that stops halfway does not pass its authority on to the next one. The wrong-authority test can leave its stack in place because each test gets its own server, whose object folder is removed with it.

I make these separate tests instead of extending the existing sequence. Each one then starts from an empty bucket and no authority, and a failure names the situation that broke. The price is one more server start and archive creation per test, which seems acceptable for checks about trust and data loss. The description at the top also has to mention the two new situations, since it otherwise presents the absent and the correct file as the whole scope.

@@ -1,7 +1,8 @@
 // An S3 stack on a local server that speaks https with a certificate of a test
 // authority, made through the stack utility command: refused, naming the certificate
 // problem, while the authority's file is not given in the preference "KLAWSCAFile";
-// made, probed and destroyed once it is.
+// made, probed and destroyed once it is. The file of another authority does not help,
+// and a stack already made is not destroyed while the preference is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +36,7 @@
   void SetUp() override {
     KAVRELL_SKIP_WITHOUT_S3RVER();
     SliceRoundTripFixture::SetUp();
-    const std::string certificates = place_.at("certificates");
-    std::filesystem::create_directories(certificates);
-    certificates_ = TestCertificates::make(certificates, "127.0.0.1");
+    certificates_ = makeCertificates("certificates");
     // The options take the certificate and key files just made, so certificates_ has to be filled
     // first.
     server_ = std::make_unique<S3TestServer>(
@@ -47,6 +46,13 @@
   // The preference store is shared by the whole process, so an empty value is put back; otherwise
   // a later test would start with this authority already set.
   void TearDown() override { setCAFile(PlistValue()); }
+
+  // An authority and a server certificate signed by it, in a new folder of this name.
+  TestCertificates makeCertificates(const std::string& name) const {
+    const std::string folder = place_.at(name);
+    std::filesystem::create_directories(folder);
+    return TestCertificates::make(folder, "127.0.0.1");
+  }
 
   // Kept in this process only (never synchronized to the preferences file).
   static void setCAFile(const PlistValue& value) {
@@ -68,6 +74,17 @@
     return runToEnd(command);
   }
 
+  // Checks that a command ended with an exception that names the certificate problem. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that an accepted certificate ends the test.
+  static void expectCertificateRefusal(const std::optional<KLException>& refused) {
+    ASSERT_TRUE(refused) << "a server certificate of an unknown authority was accepted";
+    // Both texts are searched, as the certificate may be mentioned in either one.
+    const std::string said = std::string(refused->what()) + " " + refused->description();
+    EXPECT_NE(said.find("certificate"), std::string::npos) << said;
+    // The error text must not give away the server's secret key.
+    EXPECT_EQ(said.find(S3TestServer::kSecretKey), std::string::npos) << said;
+  }
+
   size_t objectsOfTheStack() {
     S3ClientConfig config = server_->clientConfig();
     // Set here and not through the preference, so counting works even while the command is being
@@ -85,13 +102,7 @@
 };
 
 TEST_F(S3StackTlsTest, TheStackIsReachedOnlyWithTheAuthoritysFile) {
-  std::optional<KLException> refused = stackUtility(StackUtilityCommand::kCreate);
-  ASSERT_TRUE(refused) << "a server certificate of an unknown authority was accepted";
-  // Both texts are searched, as the certificate may be mentioned in either one.
-  const std::string said = std::string(refused->what()) + " " + refused->description();
-  EXPECT_NE(said.find("certificate"), std::string::npos) << said;
-  // The error text must not give away the server's secret key.
-  EXPECT_EQ(said.find(S3TestServer::kSecretKey), std::string::npos) << said;
+  ASSERT_NO_FATAL_FAILURE(expectCertificateRefusal(stackUtility(StackUtilityCommand::kCreate)));
   // A refused create must leave nothing behind in the bucket.
   EXPECT_EQ(objectsOfTheStack(), 0u);
 
@@ -108,5 +119,37 @@
   EXPECT_EQ(objectsOfTheStack(), 0u);
 }
 
+TEST_F(S3StackTlsTest, TheFileOfAnotherAuthorityDoesNotHelp) {
+  // Made the same way and for the same address, so only the authority differs.
+  const TestCertificates other = makeCertificates("other-certificates");
+  setCAFile(PlistValue(other.caFile));
+  ASSERT_NO_FATAL_FAILURE(expectCertificateRefusal(stackUtility(StackUtilityCommand::kCreate)));
+  EXPECT_EQ(objectsOfTheStack(), 0u);
+
+  // The right file in its place counts from the next command on.
+  setCAFile(PlistValue(certificates_.caFile));
+  std::optional<KLException> created = stackUtility(StackUtilityCommand::kCreate);
+  ASSERT_FALSE(created) << created->what() << " " << created->description();
+  EXPECT_GT(objectsOfTheStack(), 0u);
+}
+
+TEST_F(S3StackTlsTest, AStackIsNotDestroyedWithoutTheAuthoritysFile) {
+  setCAFile(PlistValue(certificates_.caFile));
+  std::optional<KLException> created = stackUtility(StackUtilityCommand::kCreate);
+  ASSERT_FALSE(created) << created->what() << " " << created->description();
+  const size_t objects = objectsOfTheStack();
+  ASSERT_GT(objects, 0u);
+
+  setCAFile(PlistValue());
+  ASSERT_TRUE(stackUtility(StackUtilityCommand::kDestroy)) << "destroyed without the authority's file";
+  // The same count as before, so that a partial deletion shows too.
+  EXPECT_EQ(objectsOfTheStack(), objects);
+
+  setCAFile(PlistValue(certificates_.caFile));
+  std::optional<KLException> destroyed = stackUtility(StackUtilityCommand::kDestroy);
+  ASSERT_FALSE(destroyed) << destroyed->what() << " " << destroyed->description();
+  EXPECT_EQ(objectsOfTheStack(), 0u);
+}
+
 }  // namespace
 }  // namespace kavrell
